The test of the information options runs the built program once per data row, and each row starts its own child process and waits for it before the next row begins. The total time is therefore the sum of seven program start-ups, almost all of it spent waiting, and it grows with each language or spelling we add. We want the seven runs to overlap, so that the test takes little longer than its slowest run where the machine has cores to spare. The rows and what is checked for each of them must stay as they are.

The information test is data driven. Its rows carry an argument list and a language, and the test function builds an environment, creates a local QProcess, starts it and at once blocks in waitForFinished(30000). Since the process is local to the call, no child can exist before its row begins. The seven rows therefore run strictly in sequence, although no row uses anything that another one produces.

The time goes into the child, not into the test. Building a QProcessEnvironment or comparing a few strings is negligible next to loading an executable and its libraries. Caching the environment between rows would thus gain practically nothing. The only gain worth having is to let the children do their start-up work at the same time, which means that they must be started before the first wait.

To do that, the processes have to be known before the first row runs. The data function is the natural place, because it already names the arguments and the language of every run. I let it call a helper, prepareProgram, which builds the environment as before, configures a QProcess with setProgram and setArguments, and returns the pointer. That pointer replaces the two columns arguments and language, so each row still names its own input in one place. QProcess derives from QObject, so its pointer type works as a test column without a metatype declaration.

I could start the child in prepareProgram itself, but Qt Test also calls data functions merely to list the rows, and listing should not launch programs. Instead the helper records each process in m_prepared, and the test function starts whatever is recorded there. std::exchange empties the vector in the same step, so the first row starts all the children and the later rows find nothing left to start. Threads would be another way to overlap the runs, but QProcess already runs its child independently, so they would add only complexity.

Take the rows "--help" and "-v" and suppose that every child needs 200 ms. Under the present lines the "--help" row starts its child and waits 200 ms, and the "-v" child is not started until the three rows before it are done, so it finishes after about 800 ms. All seven rows need about 1400 ms. Under the new lines the "--help" row starts all seven and waits about 200 ms if there are enough cores. When the "-v" row is reached, its child has probably exited already, and waitForFinished only has to collect the result. The whole test then takes a little over 200 ms.

A child that exits early is safe to collect later. waitForFinished returns false for a process whose end QProcess has already registered, but QProcess registers it only in an event loop or in a wait on that same object, and the test function does neither for the other children. Their output waits in the pipe until their own row reads it. The usage text is probably far smaller than a pipe buffer, and a child that did fill the pipe would simply continue once its row waits.

Lifetime and the time limit need some care. The processes now outlive the call, so each gets the test object as its parent and is deleted with it. If only one row is selected on the command line, all seven children are still started, and QProcess kills any it still regards as running when it is destroyed. I accept that for the shorter full run. The 30 seconds now count from the moment a row begins to wait rather than from the start of its child, so I adjust the comment that states the limit.

The checks themselves need no change. I bind a reference named program to the fetched pointer, so the wait, the reading of standard output and the comparison of standard error with an empty string stand as they are. A missing VELMORA_PROGRAM still makes waitForFinished return false in each row. The children probably share no writable state, since they only print and exit, but that is the assumption to check should a row ever fail only when run together with the others.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 // The first test runs the built program as a child process and reads its output. The second calls
@@ -18,6 +19,12 @@
     void informationOptionIsAnsweredWithoutADisplay();
     void displayOptionIsTheLastNamed_data();
     void displayOptionIsTheLastNamed();
+
+private:
+    QProcess* prepareProgram(const QStringList& arguments, const QString& language);
+
+    // Configured by the data function but not started yet. The first row that runs starts them all.
+    std::vector<QProcess*> m_prepared;
 };
 
 void CommandLineTest::informationOptionIsAnsweredWithoutADisplay_data()
@@ -25,8 +32,7 @@
     // Built from the constants in version.h, so a new version number needs no change here.
     const QString versionLine =
         QStringLiteral("Velmora %1.%2.%3\n").arg(version::kMajor).arg(version::kMinor).arg(version::kRevision);
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QProcess*>("prepared");
     QTest::addColumn<QString>("expectedStart");
     // Empty means the whole output must equal expectedStart. Otherwise the output must begin with
     // expectedStart and contain this text somewhere.
@@ -34,30 +40,28 @@
     const QString english = QStringLiteral("en");
     const QString usage = QStringLiteral("Usage: velmora [OPTION]...\n");
     const QString versionOption = QStringLiteral("  -v, --version ");
-    QTest::newRow("--help") << QStringList{"--help"} << english << usage << versionOption;
-    QTest::newRow("-h") << QStringList{"-h"} << english << usage << versionOption;
-    QTest::newRow("--version") << QStringList{"--version"} << english << versionLine << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << english << versionLine << QString();
+    QTest::newRow("--help") << prepareProgram(QStringList{"--help"}, english) << usage << versionOption;
+    QTest::newRow("-h") << prepareProgram(QStringList{"-h"}, english) << usage << versionOption;
+    QTest::newRow("--version") << prepareProgram(QStringList{"--version"}, english) << versionLine << QString();
+    QTest::newRow("-v") << prepareProgram(QStringList{"-v"}, english) << versionLine << QString();
     // The options before it take values of their own, and --version must still be found behind
     // them.
     QTest::newRow("--version after Qt's options")
-        << QStringList{"-platform", "xcb", "-display", ":65000", "--version"} << english << versionLine << QString();
+        << prepareProgram(QStringList{"-platform", "xcb", "-display", ":65000", "--version"}, english) << versionLine
+        << QString();
     // Said before the application object exists, the usage is still in the
     // player's language.
-    QTest::newRow("--help in German") << QStringList{"--help"} << QStringLiteral("de")
+    QTest::newRow("--help in German") << prepareProgram(QStringList{"--help"}, QStringLiteral("de"))
                                       << QStringLiteral("Aufruf: velmora [OPTION]...\n")
                                       << QStringLiteral("  -v, --version       die Version zeigen und beenden\n");
-    QTest::newRow("--help in Russian") << QStringList{"-h"} << QStringLiteral("ru")
+    QTest::newRow("--help in Russian") << prepareProgram(QStringList{"-h"}, QStringLiteral("ru"))
                                        << QStringLiteral("Использование: velmora [ПАРАМЕТР]...\n")
                                        << QStringLiteral("  -display ДИСПЛЕЙ    ");
 }
 
-void CommandLineTest::informationOptionIsAnsweredWithoutADisplay()
+// Configures one run of the built program without starting it. The test object owns the process.
+QProcess* CommandLineTest::prepareProgram(const QStringList& arguments, const QString& language)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, language);
-    QFETCH(QString, expectedStart);
-    QFETCH(QString, expectedLine);
     // The child inherits the rest of the environment, and only what bears on display and language
     // is replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,11 +71,26 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANGUAGE"), language);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("VELMORA_PROGRAM"), arguments);
+    auto* program = new QProcess(this);
+    program->setProcessEnvironment(environment);
+    program->setProgram(qEnvironmentVariable("VELMORA_PROGRAM"));
+    program->setArguments(arguments);
+    m_prepared.push_back(program);
+    return program;
+}
+
+void CommandLineTest::informationOptionIsAnsweredWithoutADisplay()
+{
+    QFETCH(QProcess*, prepared);
+    QFETCH(QString, expectedStart);
+    QFETCH(QString, expectedLine);
+    QProcess& program = *prepared;
+    // Nearly all the time goes into the children's start-up, so they run side by side: the first
+    // row starts every one of them, and each row then waits for its own.
+    for (QProcess* waiting : std::exchange(m_prepared, {}))
+        waiting->start();
     // Fails as well if the program could not be started, for instance when VELMORA_PROGRAM is
-    // unset, or if it still runs after 30 seconds.
+    // unset, or if it still runs 30 seconds after this row began to wait.
     QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
